The toolbar glyph test repeats itself. Each table row spells the bitmap's name twice, once as the row name and once inside the resource path, so a slip can label a row with the wrong glyph. The test body also restates the 32-pixel glyph size in several forms after checking it. State each of these facts once, keeping the same rows and checks.

The table for glyphBackgroundIsTransparent has six rows, and each one writes the glyph's name twice: once as the argument to QTest::newRow and once in the middle of a ":/resources/….bmp" path. Nothing ties the two together. If someone copies the "close" row to cover another bitmap and changes only the path, the test still runs, but a failure is then reported under the wrong glyph. The test body has a similar weakness. It compares original.size() with QSize(32, 32), and then repeats that size as row 31 for the background pixel, as a second QSize(32, 32) for the loaded glyph, and as the bound of both loops.

For the table, a small local lambda, addGlyph, is enough. It takes the name and the palette size, builds the path from the name, and adds the row. The path pattern then stands in one place, and the row name cannot disagree with the file that is loaded. Splitting the names into one list for 16 colours and another for 256 would be slightly shorter, but it would hide the pairing of glyph and palette size, which is easy to read when each glyph has its own line. The lambda stays inside the data function because only this table needs it.

For the size, I keep the literal check on original as the single statement of what a glyph measures, and I derive the rest from original. A named constant would also work, but original is already at hand, and its size has been checked before any pixel is read. Comparing glyph.size() with original.size() is no weaker than before: QCOMPARE leaves the test function on failure, so by that point original.size() is known to equal QSize(32, 32). It also says more directly what the test wants, namely that loading a glyph keeps its dimensions.

Two rows show that the data stays the same. Today the "login" row carries ":/resources/login.bmp" and 16, and addGlyph("login", 16) produces the same name, path and number. The "about" row likewise keeps ":/resources/about.bmp" and 256. In the body, original.height() - 1 is 31 for a checked image, so the background still comes from pixel (0, 31), and both loops still run from 0 to 31. The one difference a reader of a failure might notice is that a wrong glyph size is now reported against the expression original.size() instead of QSize(32, 32).

The comment above the background pixel mentions row 31, so it has to be reworded to match the derived row. The size check must stay ahead of that read, because an image that fails to load has height 0, and the row would then be -1. No new test is needed, since this is the test itself. What matters is that the six rows keep their names and order, so that selecting a single row by name on the command line still works.

@@ -24,12 +24,17 @@
   QTest::addColumn<QString>("path");
   QTest::addColumn<int>("paletteSize");
 
-  QTest::newRow("login") << ":/resources/login.bmp" << 16;
-  QTest::newRow("extract") << ":/resources/extract.bmp" << 16;
-  QTest::newRow("export") << ":/resources/export.bmp" << 16;
-  QTest::newRow("clear") << ":/resources/clear.bmp" << 16;
-  QTest::newRow("about") << ":/resources/about.bmp" << 256;
-  QTest::newRow("close") << ":/resources/close.bmp" << 256;
+  // The row name and the resource path both come from the bitmap's name, so they always agree.
+  const auto addGlyph = [](const char* name, int paletteSize) {
+    const QString path = QStringLiteral(":/resources/%1.bmp").arg(QString::fromLatin1(name));
+    QTest::newRow(name) << path << paletteSize;
+  };
+  addGlyph("login", 16);
+  addGlyph("extract", 16);
+  addGlyph("export", 16);
+  addGlyph("clear", 16);
+  addGlyph("about", 256);
+  addGlyph("close", 256);
 }
 
 void GlyphTest::glyphBackgroundIsTransparent() {
@@ -42,15 +47,15 @@
   QCOMPARE(original.size(), QSize(32, 32));
   QCOMPARE(original.colorCount(), paletteSize);
   // The bottom-left pixel serves as the background reference; the size check above ensures that
-  // row 31 exists.
-  const QRgb background = original.pixel(0, 31);
+  // the image has a last row to read.
+  const QRgb background = original.pixel(0, original.height() - 1);
   QCOMPARE(background, qRgb(192, 192, 192));
 
   const QImage glyph = loadGlyph(path).toImage();
-  QCOMPARE(glyph.size(), QSize(32, 32));
+  QCOMPARE(glyph.size(), original.size());
   int drawn = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
+  for (int y = 0; y < original.height(); ++y) {
+    for (int x = 0; x < original.width(); ++x) {
       const QRgb source = original.pixel(x, y);
       const QRgb shown = glyph.pixel(x, y);
       // Names the failing pixel in the message, for example "5,12".
